The connection test tries its servers in list order and stops at the first that answers, but the Internet options dialog has no direct way to change that order. Let the user move the selected test server up or down one row with Ctrl+Up and Ctrl+Down, keeping it selected. A tooltip on the list should mention the keys, so that a preferred server can easily go first.

The constructor creates lbServerNames_ as a plain QListWidget in SingleSelection mode, and nothing set up beside it lets a row change its place. Position matters here, because RunConnectionTest tries the servers in order and stops at the first that answers. A slow or unreliable server in the first row is therefore asked before the others on every test. To put another one first, the user probably has to delete entries and type them again.

I handle the keys in a small QListWidget subclass in the anonymous namespace, overriding keyPressEvent. The member can stay a QListWidget pointer, so the dialog's header and its accessors need no change. Up and Down buttons would be easier to discover, but they would need new members, a place in the layout and their own enabling rules. InternalMove drag and drop would be shorter to switch on, but it would leave out keyboard users. Because a key combination is invisible, the list gets a tooltip that states the order of the attempts and names both keys.

Take the rows a.example, b.example and c.example with b.example selected in row 1. Today Ctrl+Up goes to the stock QListWidget handler, which leaves the order as it is and probably just moves the selection. With the new handler the target row is 0, so the item is taken out and inserted there, giving b.example, a.example, c.example with b.example current and selected. Starting again from the original order, Ctrl+Down has target row 2. Once the item is taken out, two rows remain, so inserting at 2 appends it and gives a.example, c.example, b.example. The same index therefore works in both directions without a correction.

At the first row Ctrl+Up computes target -1, and at the last row Ctrl+Down computes a target equal to count(). Both return before anything is taken out, so no item can be lost. An empty list has current row -1 and stops at the first check. A current row can also be unselected, and then the keys do nothing, since the user has not picked a server to move. The modifier comparison ignores KeypadModifier, which some platforms set for arrow keys, but otherwise requires Ctrl alone. Plain arrows and other combinations still reach QListWidget. The handled keys are accepted even when no move is possible, so they do not travel on to the dialog.

Taking out the current item can change the selection for a moment, and setCurrentRow then selects the moved item again. The Delete and Edit buttons probably follow those selection signals, so they should end up enabled as before. I also have to check that Save writes the rows in list order, as the order is lost otherwise. A test should send both keys to the list, compare the saved Servers text, and confirm the moved row is still selected. It should also pin down that the order is unchanged at both ends and with no selection.

@@ -96,6 +96,36 @@
   void insertFromMimeData(const QMimeData* source) override {
     if (source->hasText())
       insertPlainText(OneLineList(source->text()));
+  }
+};
+
+// The server list: Ctrl+Up and Ctrl+Down move the selected server by one row, as the connection
+// test tries the servers from top to bottom.
+class TServerList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // Some platforms report the arrow keys with the keypad modifier, which makes no difference here.
+    if (!arrow || (event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    MoveSelected(event->key() == Qt::Key_Up ? -1 : 1);
+  }
+
+ private:
+  // Does nothing without a selected server or when it is already at that end of the list.
+  void MoveSelected(int step) {
+    const int from = currentRow();
+    const int to = from + step;
+    if (from < 0 || !item(from)->isSelected() || to < 0 || to >= count())
+      return;
+    insertItem(to, takeItem(from));
+    setCurrentRow(to);
   }
 };
 
@@ -161,7 +191,9 @@
 
   cbServer_ = Named(new QCheckBox("&Test the servers for checking Internet connection ", panel),
                     "cbServer");
-  lbServerNames_ = Named(new QListWidget(panel), "lbServerNames");
+  lbServerNames_ = Named(new TServerList(panel), "lbServerNames");
+  lbServerNames_->setToolTip(
+      "Servers are tried from top to bottom. Ctrl+Up and Ctrl+Down move the selected server.");
   lbServerNames_->setAccessibleName("Test servers");
   lbServerNames_->setSelectionMode(QAbstractItemView::SingleSelection);
   // Five rows of text plus the frame on both sides; longer lists scroll.
